In the command string, a character for H, L, R or K can only be given as a backslash and two hex digits. Someone who wants to drop lines containing a percent sign has to look up its code and write "/K\25", and the result is hard to read back. Let users also write a visible ASCII character directly between single quotes, as in "/K'%'", wherever the hex form is accepted, with the same meaning. Blanks and the quote itself still need the hex form. An empty, unclosed or misplaced quote must be an error, and existing hex commands must keep working unchanged.

The parser has one way to name a character: the backslash case in step moves to kExpectHexHigh, and two hex digits follow. A single quote has no case of its own, so it reaches default, leaves the switch and probably ends as kForbiddenCharacter. That makes ordinary printable characters awkward: a user who means a percent sign has to know that it is 25 in hex, and a wrong digit still gives a valid command with the wrong character.

I want a second spelling for the same thing, not a new kind of item. A character in single quotes should therefore be allowed in exactly the states where a backslash is allowed: kExpectListItem, kAfterCount, kAfterCharacter and kExpectCharacter. That condition is written inside the backslash case today. I move it into a small predicate, characterMayCome, which both cases call, so the two spellings cannot drift apart.

The quoted form needs two more states: kExpectQuoted for the character itself and kExpectClosingQuote for the quote after it. The check for these states has to come before the switch in step. Otherwise the slash in "'/'" would be treated as the start of a command, and the H in "'H'" as the trailer command. Inside quotes a character must lose its command meaning, so step hands both states to a separate function, quoted, and returns. The switch and the digit and hex branches below it then only deal with characters outside quotes, and I adjust the comment there to say so.

A lone leading quote without a closing one would be shorter, but blanks make it dangerous. The header says that blanks, tabs and line feeds are removed from the whole string before it is read, so "/K' /P" would arrive as "/K'/P" and the slash would be taken as the character. With a closing quote, "' '" arrives as "''", and quoted can reject it because the quote is not a permitted character. A blank and the quote itself therefore stay available only as \20 and \27. I also decide against several characters in one pair of quotes: blanks inside such a text would vanish silently, and it would be unclear whether a repeat count covers the first character or the whole text.

Between the quotes I accept only visible ASCII, that is, values above the blank and below 0x7F, except the quote. A stray carriage return or another control character in quotes remains an error, and a byte from 0x80 upwards, whose meaning depends on the code page, still has to be written in hex. For every failure inside quotes, and for a quote in a place where no character may come, I use kForbiddenCharacter. ParseError has no code for a misplaced quote, and kMisplacedBackslash would point the user at a sign that is not in the command.

Take "/K'%'". At present the first quote finds no case, so the command is presumably refused as forbidden. With the change, K leads to kExpectCharacter, the quote to kExpectQuoted, and the percent sign sets value_ to 0x25. The closing quote moves to kAfterCharacter and calls store with 0x25, so the outcome should equal that of "/K\25". Likewise "/H*03'-'\0D" should give three hyphens and one carriage return, because the count waits for the next stored character however it is written. Both spellings take three characters, so the quoted one uses up no more of the 255 allowed by kMaxCommandLength.

A string that ends inside quotes, such as "/K'%", stops in kExpectClosingQuote. The check at the end of run probably turns that into kBadCommandEnd, since it should accept only a finished command or a stored character; I still have to confirm this. LentraConversion passes its parameters to parseCommands, so the new spelling reaches users without any change there.

Tests should pin down that "/K'%'" and "/K\25" give the same result, that "/R'A''B'" gives one pair from 0x41 to 0x42, and that "'/'" and "'*'" are taken literally. They should also check a count before a quoted character, a quote directly after P, empty quotes, a quoted blank, two characters between quotes and a missing closing quote. The existing hex cases should pass untouched, because the backslash keeps its condition, next state and error code.

@@ -1,7 +1,8 @@
 /*
  * Parses a cleaned command string character by character with a state machine held in Parser: step
  * dispatches on the character, accept checks that it may come in the current state and moves on,
- * and digit, hexLetter and hexDigit assemble repeat counts and hexadecimal characters, which store
+ * digit, hexLetter and hexDigit assemble repeat counts and hexadecimal characters, and quoted
+ * reads characters written between single quotes, which store
  * adds to the replacement pairs or the byte list. The first error is recorded in the result and
  * ends the run; parseCommands first removes blanks and enforces the length limit.
  */
@@ -25,6 +26,8 @@
     kExpectHexLow = 7,      // after the first hex digit
     kAfterCharacter = 8,    // a character was stored
     kExpectCharacter = 9,   // after R or K
+    kExpectQuoted = 10,        // after an opening quote
+    kExpectClosingQuote = 11,  // after the character in quotes
 };
 
 class Parser {
@@ -48,6 +51,11 @@
 
 private:
     void step(unsigned char c) {
+        // In quotes a character has no command meaning, so "'/'" and "'H'" are plain characters.
+        if (state_ == kExpectQuoted || state_ == kExpectClosingQuote) {
+            quoted(c);
+            return;
+        }
         Commands& commands = result_.commands;
         switch (c) {
             case '/':
@@ -96,15 +104,17 @@
                     kExpectCountTens, kMisplacedStar);
                 return;
             case '\\':
-                accept(state_ == kExpectListItem || state_ == kAfterCount ||
-                           state_ == kAfterCharacter || state_ == kExpectCharacter,
-                       kExpectHexHigh, kMisplacedBackslash);
+                accept(characterMayCome(), kExpectHexHigh, kMisplacedBackslash);
+                return;
+            case '\'':
+                // A misplaced quote has no error code of its own and counts as forbidden.
+                accept(characterMayCome(), kExpectQuoted, kForbiddenCharacter);
                 return;
             default:
                 break;
         }
-        // Upper case A to F are the only letters taken as hex; lower case ones and any letter that
-        // is not a command are forbidden.
+        // Outside quotes, upper case A to F are the only letters taken as hex; lower case ones and
+        // any letter that is not a command are forbidden.
         if (c >= '0' && c <= '9') {
             digit(static_cast<unsigned char>(c - '0'));
         } else if (c >= 'A' && c <= 'F') {
@@ -122,6 +132,26 @@
         }
         state_ = next;
         return true;
+    }
+
+    // Whether a character, in hex or in quotes, may start here.
+    bool characterMayCome() const {
+        return state_ == kExpectListItem || state_ == kAfterCount || state_ == kAfterCharacter ||
+               state_ == kExpectCharacter;
+    }
+
+    void quoted(unsigned char c) {
+        if (state_ == kExpectClosingQuote) {
+            if (accept(c == '\'', kAfterCharacter, kForbiddenCharacter)) {
+                store(value_);
+            }
+            return;
+        }
+        // Only visible ASCII may be quoted. Blanks are gone by now, so "' '" arrives as "''" and
+        // is refused here; a blank is written "\20" and the quote itself "\27".
+        if (accept(c > ' ' && c < 0x7F && c != '\'', kExpectClosingQuote, kForbiddenCharacter)) {
+            value_ = c;
+        }
     }
 
     void digit(unsigned char d) {
